The last card tests seed only one card, so they cannot notice a mix-up between cards. If the view took the place right, the holder or the lamp from another card's data, or if the visit list confused customers with similar numbers, these tests could still pass.

Have the tests cover a second card with its own holder, group and rights. They should check the view at several places, the lamp, and the visit list including its row limit, on both engines. The existing checks must stay as they are.

The comment above LastCardTest says that the fixture seeds one customer with one card and three rights. A view that reads the last card has to pick the right rows out of tables that hold many cards. With one card in KORTTI and one set of rows in KORTTIPA, picking wrongly and picking correctly give the same answer. That is the weakness I want to remove.

The helpers build the limitation in. right() writes the constant "1234/0056" into KorttiLyh, so a test cannot give a right to any other card. visit() writes the constant "1234567812340056" into TapKortti whatever customer it is given. A test that passes another customer therefore stores a visit by that customer with the first card, which is fine for a simple filter check but is not a realistic second visitor.

Take a visit by a customer numbered 11 at 9:30. Under the present helper, visit(today, QTime(9, 30), "11") stores the customer as 11 but the card as 1234567812340056. With the new helper, visitWith(kSecond, today, QTime(9, 30)) stores customer 11 together with card 1234567812340057, so the card column and the customer column agree about who came.

I describe each card by a small TestCard struct holding the full number, the short number and the holder's customer number, with two constants, kFirst and kSecond. The alternative is to repeat the three literals at each call. These values have to match across KORTTI, KORTTIPA, TILASTO and the PARAM value, and a single mistyped digit would turn a test about two cards into a test about an unknown card.

The second holder gets the number 11 on purpose. The first holder is 1, and a comparison that looked only at the beginning of the shown number would accept 11 when asked for 1. Stored numbers are filled with leading blanks to a fixed width, so the stored forms differ and an exact match keeps them apart. An unrelated number such as 7 would not exercise that case.

The second card's rights are chosen to contradict the first card's. On the first card SALI1 runs the whole year and KUNTO starts on 1 December; on the second card it is the other way round, and the types are swapped with the dates. If the view looked up a right by place alone, at least one of these places would show the wrong type and the wrong period. Giving both cards the same rights would hide exactly that fault.

For the value 1234/0057~1234567812340057~KUNTO the expected place is "Kuntosali / Määräkortti", and the validity ends in "Jäljellä : 12", because 20 visits are bought and 8 are used. The first card's right at the same place has type 1 and only the December period, with no counts. Today the short number 1234/0057 has no row in KORTTI at all, so the same value could only show an unknown card.

UIMA covers the opposite case. The first card has a right there with neither bound, and the second card has none. The view of the second card must therefore leave both place and validity empty while still finding the card and its holder. This is stricter than asking about a place where nobody has a right, because here a tempting wrong row exists in the table.

The lamp is meant for a customer who has not been seen for a long time, so it has to follow the holder of the card last read. I give both holders a visit today, the first one a visit yesterday and the second one a visit 20 days back. Reading the first card must leave the lamp off, and reading the second must light it with the line for 24.11.2026 and 20 days. The limit without a stored KaynPv is probably 14 days, so 20 stays clear of the boundary.

The lamp test then reads the first card once more and expects the lamp off again. It costs two statements and shows that the answer depends on the value in PARAM at the time of reading, not on which card was read before. Each visit there also carries its own holder's card number, so the stored rows describe a consistent situation.

For the visit list I store two visits for each card, alternating in time, and first ask for all of them. The card column has to alternate as well, and the newest row must carry the stored form of the number 11. Then I ask for the second holder alone, once with the number as shown and once in its stored form, since LatestVisits accepts either. Both calls must give the same two visits, at 10:00 and at 8:00.

The row limit deserves its own check with two customers. The newest visit of all, at 10:00, belongs to the second holder. Asking for one row of the first holder must give the visit at 9:00. If the limit were applied before the customer filter, that call would return an empty list, and a limit that is larger than the number of rows cannot reveal this.

Existing calls keep their meaning because the new parameters of right() and visit() come last and default to the first card's keys. The calls that pass a customer, a company, a place or a count need no change. I considered making the card the first argument of both helpers, but that would touch every call in the older tests without making any of them check more. The short helpers visitWith() and swipedAt() keep the new tests readable instead.

Seeding the second card in SetUp, and not in the new tests alone, means that the older checks also run with a competing card present. Two comments need correcting as a result: the one above the class, which counts one customer and one card, and the one at today, which speaks of two dated rights. All four dated rights still contain 14 December, so the fixed day stays valid. The new cases use the same fixture, so the existing engine instantiation runs them on SQLite and, where a server is configured, on PostgreSQL.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Seeds one customer with one card and three rights, then checks what the view makes of a card
-// value stored in PARAM. A test stores the value with swiped(), adds statistics rows with visit()
+// The keys of a seeded card and the customer number of its holder.
+struct TestCard {
+  const char *number;
+  const char *shortNumber;
+  const char *customer;
+};
+constexpr TestCard kFirst{"1234567812340056", "1234/0056", "1"};
+// This holder's number begins like the first holder's, so a match on the beginning would show.
+constexpr TestCard kSecond{"1234567812340057", "1234/0057", "11"};
+
+// Seeds two card holders with one card each, three rights on the first card and two on the second,
+// then checks what the view makes of a card value stored in PARAM. A test stores the value with
+// swiped() or swipedAt(), adds statistics rows with visit() or visitWith()
 // where it needs them, and reads the view or the visit list back. The view gets the fixed day in
 // today instead of the clock, so validity texts and day counts stay the same whenever the tests
 // run.
@@ -38,6 +49,14 @@
     // Both dates are invalid and so stored as nulls; the expected validity text is then empty.
     right("UIMA", 3, {}, {});
     right("KUNTO", 1, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    // The second card has its types and periods at SALI1 and KUNTO the other way round, and no right
+    // at UIMA, so a right taken from the wrong card shows.
+    add("ASIRYHMA", {{"Koodi", "R2"}, {"Selite", "Nuoret"}});
+    add("ASIAKAS", {{"AsNo", storedNumber(kSecond.customer)}, {"AsNimi", "Testiasiakas"}, {"AsRyhma", "R2"}});
+    add("KORTTI", {{"KorttiNro", kSecond.number}, {"KorttiLyh", kSecond.shortNumber},
+                   {"AsNo", storedNumber(kSecond.customer)}, {"YrNo", storedNumber("900")}});
+    right("SALI1", 1, QDate(2026, 12, 1), QDate(2026, 12, 31), 0, 0, kSecond.shortNumber);
+    right("KUNTO", 2, QDate(2026, 1, 1), QDate(2026, 12, 31), 20, 8, kSecond.shortNumber);
   }
   void add(const QString &table, const QList<QPair<QString, QVariant>> &values) {
     Table t(*db_, table);
@@ -46,22 +65,30 @@
     t.append(r);
   }
   // An invalid date goes in as a null value, so a right can lack either bound.
-  void right(const char *place, int type, const QDate &from, const QDate &until, int bought = 0, int used = 0) {
-    add("KORTTIPA", {{"KorttiLyh", "1234/0056"}, {"Paikka", place}, {"Tyyppi", type}, {"VoimAlkaen", from.isValid() ? QVariant(from) : QVariant()},
+  void right(const char *place, int type, const QDate &from, const QDate &until, int bought = 0, int used = 0,
+             const char *shortNumber = kFirst.shortNumber) {
+    add("KORTTIPA", {{"KorttiLyh", shortNumber}, {"Paikka", place}, {"Tyyppi", type}, {"VoimAlkaen", from.isValid() ? QVariant(from) : QVariant()},
                      {"VoimAsti", until.isValid() ? QVariant(until) : QVariant()}, {"KayntiLkm", bought}, {"KaytyLkm", used}, {"AikaRyhma", "AR1"}});
   }
   // By default the row has no company and no quantity: an empty company is stored as a null string
   // instead of going through storedNumber(), and the default count is an invalid QVariant.
   void visit(const QDate &day, const QTime &time, const char *customer = "1", const char *company = "",
-             const char *place = "SALI1", const QVariant &count = {}) {
-    add("TILASTO", {{"TapPvm", day}, {"TapAika", time}, {"TapPaikka", place}, {"TapKortti", "1234567812340056"},
+             const char *place = "SALI1", const QVariant &count = {}, const char *cardNumber = kFirst.number) {
+    add("TILASTO", {{"TapPvm", day}, {"TapAika", time}, {"TapPaikka", place}, {"TapKortti", cardNumber},
                     {"TapAsiNro", storedNumber(customer)}, {"TapYriNro", company[0] ? storedNumber(company) : QString()},
                     {"TapNode", "11"}, {"TapVara", count}, {"TapAsiSum", 3.5}});
   }
+  // A visit of the card's own holder with that card, at SALI1 and without a company.
+  void visitWith(const TestCard &card, const QDate &day, const QTime &time) {
+    visit(day, time, card.customer, "", "SALI1", {}, card.number);
+  }
   // The card server's write after a card: short number, card number, place.
   void swiped(const QString &value, const QString &key = "LastCard") { WriteParamStr(*db_, key, value); }
-  // 14 December falls inside both dated rights: SALI1 runs the whole year and KUNTO starts on the
-  // 1st.
+  void swipedAt(const TestCard &card, const char *place) {
+    swiped(QStringList({card.shortNumber, card.number, place}).join("~"));
+  }
+  // 14 December falls inside every dated right: each runs either the whole year or from the 1st to
+  // the end of December.
   const QDate today{2026, 12, 14};
 };
 
@@ -96,6 +123,30 @@
   }
 }
 
+TEST_P(LastCardTest, TheSecondCardShowsItsOwnHolderAndRights) {
+  struct Case {
+    const char *place;
+    const char *placeText;
+    const char *validity;
+  } cases[] = {
+      {"SALI1", "Sali 1 / Kausikortti", "01.12.2026 - 31.12.2026 "},
+      {"KUNTO", "Kuntosali / Määräkortti", "01.01.2026 - 31.12.2026 Jäljellä : 12"},
+      {"UIMA", "", ""},  // only the first card has a right here
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.place);
+    swipedAt(kSecond, c.place);
+    const LastCardView v = ReadLastCardView(*db_, {}, today);
+    EXPECT_TRUE(v.found);
+    EXPECT_EQ(v.card, kSecond.shortNumber);
+    EXPECT_EQ(v.customerNumber, kSecond.customer);
+    EXPECT_EQ(v.customerName, "Testiasiakas");
+    EXPECT_EQ(v.groupText, "Nuoret");
+    EXPECT_EQ(v.place, QString::fromUtf8(c.placeText));
+    EXPECT_EQ(v.validity, QString::fromUtf8(c.validity));
+  }
+}
+
 TEST_P(LastCardTest, RemarksPictureAndTheKeyOfThisDesk) {
   add("ASKUVA", {{"AsNo", storedNumber("1")}, {"AsKuva", QByteArray("\x89PNG picture")}});
   swiped("1234/0056~1234567812340056~SALI1", "LCard2");
@@ -159,6 +210,22 @@
   v = ReadLastCardView(*db_, {}, today);
   EXPECT_FALSE(v.lamp);
   EXPECT_EQ(v.lampColour, 65280);
+}
+
+TEST_P(LastCardTest, TheLampFollowsTheHolderOfTheCardLastRead) {
+  // Both holders are here today; before that the first came yesterday, the second 20 days ago.
+  visitWith(kFirst, today.addDays(-1), QTime(18, 0));
+  visitWith(kSecond, today.addDays(-20), QTime(17, 0));
+  visitWith(kFirst, today, QTime(9, 0));
+  visitWith(kSecond, today, QTime(9, 30));
+  swipedAt(kFirst, "SALI1");
+  EXPECT_FALSE(ReadLastCardView(*db_, {}, today).lamp);
+  swipedAt(kSecond, "SALI1");
+  const LastCardView v = ReadLastCardView(*db_, {}, today);
+  EXPECT_TRUE(v.lamp);
+  EXPECT_EQ(v.lampLine, QString::fromUtf8("**KÄYTY: 24.11.2026  (20 pv sitten)***"));
+  swipedAt(kFirst, "SALI1");
+  EXPECT_FALSE(ReadLastCardView(*db_, {}, today).lamp);
 }
 
 TEST_P(LastCardTest, TheNewestVisitsComeFirstAndStopAtTheLimit) {
@@ -194,6 +261,35 @@
   EXPECT_TRUE(LatestVisits(*db_, "2", 19, cards).isEmpty());
 }
 
+TEST_P(LastCardTest, TheVisitListKeepsTheTwoCardsApart) {
+  visitWith(kSecond, today, QTime(8, 0));
+  visitWith(kFirst, today, QTime(9, 0));
+  visitWith(kSecond, today, QTime(10, 0));
+  visitWith(kFirst, today.addDays(-1), QTime(11, 0));
+  CardNumberSettings cards;
+  cards.companyNumber = "1234";
+  const auto all = LatestVisits(*db_, {}, 19, cards);
+  ASSERT_EQ(all.size(), 4);
+  EXPECT_EQ(all[0].card, kSecond.shortNumber);
+  EXPECT_EQ(all[0].customer, storedNumber(kSecond.customer));
+  EXPECT_EQ(all[1].card, kFirst.shortNumber);
+  EXPECT_EQ(all[2].card, kSecond.shortNumber);
+  EXPECT_EQ(all[3].card, kFirst.shortNumber);
+
+  // The shown and the stored form of the number select the same visits.
+  for (const QString &customer : {QString(kSecond.customer), storedNumber(kSecond.customer)}) {
+    const auto own = LatestVisits(*db_, customer, 19, cards);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].time, QTime(10, 0));
+    EXPECT_EQ(own[1].time, QTime(8, 0));
+  }
+  // The limit counts the customer's own visits: the newest of all belongs to the other holder.
+  const auto newest = LatestVisits(*db_, kFirst.customer, 1, cards);
+  ASSERT_EQ(newest.size(), 1);
+  EXPECT_EQ(newest[0].time, QTime(9, 0));
+  EXPECT_EQ(newest[0].card, kFirst.shortNumber);
+}
+
 // TEST_P bodies run only through an instantiation of their fixture, which this supplies for the
 // engines.
 PORVALI_DB_ENGINES(LastCardTest);
